A launch refused for inconsistent inputs tells the client about one mistake only. A configuration with two unknown camera indices and a repeated photograph has to be corrected, uploaded and launched three times before it passes. For an MVS launch, a wrong number of images likewise hides a fault inside the sparse model.

The refusal should report these mistakes together: each unknown camera and each repeated photograph once, with how many images or times are involved when that exceeds one or two. A long list should be cut short with a count of the rest. The error code must stay the same.

In prepareSfm, the loop over job.cfg.images returns a refusal at the first image whose idxCam is not below job.cfg.cameras.size(). Nothing after that image is looked at. Only when every camera index is good does photographsRefused run, and it again returns at its first finding, either the cap or the first key that seen.insert rejects.

prepareMvs has the same shape. It compares m.captures.size() with images.size() and returns, so ksm::inconsistency is called only when the counts agree. A client with both problems learns of the second one after it has corrected the first.

The cause is that a finding and the decision to refuse are the same statement. These checks do not depend on each other: a bad camera index says nothing about whether two images share a key. Stopping early saves very little, because the expensive part, reading and parsing the input, is already done by then. For the client, each further round means writing a new configuration, and since files are stored by content key, a corrected configuration is a new upload.

I therefore want to separate the two steps. The checks add texts to a small FaultList, and the preparation asks that list once whether there is something to refuse. The result keeps the code kInconsistentInput, and the texts are joined with a semicolon. An alternative is to return a structured list, but TaskError has only code, message and missingFiles, and the client protocol serialises exactly those. A longer message is the form that fits without touching the protocol.

The message needs a bound. A configuration can name up to 50000 photographs within the cap, and a systematic mistake could produce thousands of faults. FaultList keeps the first eight texts and only counts the others, so twelve faults give eight texts followed by "; and 4 more". Eight is a judgement: enough to show a pattern, and still readable in an error dialog.

The bound makes grouping matter. If a group of 200 images names one camera that does not exist, a fault per image would fill all eight places with the same mistake and hide the others. So I report each unknown camera once, at its first image, and append the number of images that name it when there are several. Repeated photographs get the same treatment, with one fault per key. A key named twice keeps the word "twice", and a key named more often gets its real count, where the present text says "twice" regardless.

Take a configuration with two cameras and six images, where images 1 and 2 name camera 5, image 4 names camera 3, and images 0 and 3 share a key K. Today the message is "image 1 names camera 5 of 2" and nothing more. With the change it is "image 1 names camera 5 of 2 (2 images name it); image 4 names camera 3 of 2; the configuration names photograph K twice", with the 32 characters of the key in place of K.

For MVS, take a model with three captures launched with two images, where capture 1 has pose index 7 and the model has fewer poses. Today the client reads "the model has 3 captures but 2 images were named". Afterwards the same sentence is followed by "; capture 1: pose index 7 out of range". ksm::inconsistency itself returns only the first fault it finds, and I leave that alone because it is shared with the viewer and belongs to the model's own check.

That function returns an empty text when the model holds together, and I adopt the same convention for FaultList::add, which ignores an empty text. The call in prepareMvs then needs no condition around it. The photograph cap check follows the convention too and becomes a function that returns a text.

The cap deserves care. prepareMvs checks it before it opens the sparse model, and that must stay a refusal of its own, since reading a model for a launch that is refused anyway would be a waste. Today that place dereferences the optional from photographsRefused without testing it, relying on a comment that explains why it cannot be empty. With the cap check separate, the condition and the message come from one call, and the comment is no longer needed.

In prepareSfm the cap fault joins the list, after any camera faults. When it applies, I skip the search for repeated photographs, as the present code does by returning first. A list that is too long has to be rebuilt in any case, and a configuration far above the cap should not cost a hash table of its keys. An empty image list still yields "the configuration names no image" alone, because without images there can be no camera fault, no cap fault and no repeat.

The order of the texts matters for anyone who reads only the start of the message. Camera faults come first and photograph faults after them, as now, and the count comparison still precedes the model's own fault. There is one small shift: repeated photographs are listed in the order in which they are first named, not in the order of their first repeat. For keys a, b, b, a the present code reports b, whereas the new message starts with a and then mentions b. Both are reported, so nothing is lost.

Callers keep the same interface. ClientSession calls prepareSfm and prepareMvs and receives a PreparedLaunch as before, with the same code in its refusal. Pins are unaffected, because the refusal still leaves through an early return before the images are pinned, so the destructor gives back the pin of the main input. The include of unordered_set gives way to unordered_map, since both grouped checks count occurrences and the set was used only by the function that goes.

Tests should pin down the exact text for a single bad camera index and for a single pair of equal keys, because those must read as they do today. Beyond that I would cover the combined configuration above, a key named three times, a list of more than eight unknown cameras with its closing count, and an MVS launch with both a wrong image count and an inconsistent model. A configuration over the cap whose keys are all equal should report the cap and no repeats.

@@ -4,12 +4,13 @@
  * photographs it names. Pins ties every pin to the preparation, so each early return gives the
  * pins back through its destructor, and only a complete PreparedLaunch carries them on in pinned.
  * A refusal carries a code, a message for the client and, for inputs not stored, the missing keys.
+ * The faults of an input that reads but does not hold together are gathered into one refusal.
  */
 #include "service/LaunchCheck.h"
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/SfmCfgJson.h"
 #include "model/KsmCheck.h"
@@ -51,6 +52,41 @@
     out.refusal = {code, std::move(message), std::move(missing)};
     return out;
 }
+
+// The inconsistencies found in a launch's inputs, gathered so that the client can mend them together:
+// the refusal quotes the first ones, in the order they were added, and counts the rest.
+class FaultList {
+public:
+    // An empty text, which a check gives when it finds nothing, is no fault.
+    void add(std::string fault) {
+        if (fault.empty()) {
+            return;
+        }
+        ++mNbFaults;
+        if (mQuoted.size() < kMaxQuoted) {
+            mQuoted.push_back(std::move(fault));
+        }
+    }
+    // The refusal for the faults added, or nothing when there are none.
+    std::optional<PreparedLaunch> refused() const {
+        if (mNbFaults == 0) {
+            return std::nullopt;
+        }
+        std::string message;
+        for (const std::string& fault : mQuoted) {
+            message += (message.empty() ? "" : "; ") + fault;
+        }
+        if (mNbFaults > mQuoted.size()) {
+            message += "; and " + std::to_string(mNbFaults - mQuoted.size()) + " more";
+        }
+        return refusal(kInconsistentInput, std::move(message));
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 8;
+    std::vector<std::string> mQuoted;
+    size_t mNbFaults = 0;
+};
 
 // Pins the launch's main input and checks its stored size, before anything of it is read: a refusal,
 // or nothing when it may be read.
@@ -111,20 +147,46 @@
     return false;
 }
 
-std::optional<PreparedLaunch> photographsRefused(const std::vector<FileKey>& keys) {
-    if (keys.size() > limits::kMaxPhotographs) {
-        return refusal(kInconsistentInput, "the task names " + std::to_string(keys.size()) +
-                                               " photographs, over the cap of " +
-                                               std::to_string(limits::kMaxPhotographs));
-    }
-    std::unordered_set<FileKey> seen;
+// The fault of naming too many photographs; empty when they are within the cap.
+std::string photographCapFault(size_t nbPhotographs) {
+    if (nbPhotographs <= limits::kMaxPhotographs) {
+        return {};
+    }
+    return "the task names " + std::to_string(nbPhotographs) + " photographs, over the cap of " +
+           std::to_string(limits::kMaxPhotographs);
+}
+
+// One fault for each camera that images name and the configuration lacks, told by its first image.
+void addUnknownCameras(const SfmCfg& cfg, FaultList& faults) {
+    std::unordered_map<uint32_t, size_t> nbNaming;
+    for (const SfmCfg::Image& img : cfg.images) {
+        ++nbNaming[img.idxCam];
+    }
+    for (size_t i = 0; i < cfg.images.size(); ++i) {
+        const uint32_t idxCam = cfg.images[i].idxCam;
+        // The count is taken out at the camera's first image, so later ones add no fault.
+        const size_t nb = std::exchange(nbNaming[idxCam], 0);
+        if (idxCam >= cfg.cameras.size() && nb > 0) {
+            faults.add("image " + std::to_string(i) + " names camera " + std::to_string(idxCam) + " of " +
+                       std::to_string(cfg.cameras.size()) +
+                       (nb > 1 ? " (" + std::to_string(nb) + " images name it)" : ""));
+        }
+    }
+}
+
+// One fault for each photograph named more than once, in the order they are first named.
+void addRepeatedPhotographs(const std::vector<FileKey>& keys, FaultList& faults) {
+    std::unordered_map<FileKey, size_t> nbNamed;
     for (const FileKey& k : keys) {
-        // The first repeat, in the list's order, is the one reported.
-        if (!seen.insert(k).second) {
-            return refusal(kInconsistentInput, "the configuration names photograph " + k.str() + " twice");
-        }
-    }
-    return std::nullopt;
+        ++nbNamed[k];
+    }
+    for (const FileKey& k : keys) {
+        const size_t nb = std::exchange(nbNamed[k], 0);
+        if (nb > 1) {
+            faults.add("the configuration names photograph " + k.str() +
+                       (nb == 2 ? " twice" : " " + std::to_string(nb) + " times"));
+        }
+    }
 }
 
 }  // namespace
@@ -156,21 +218,22 @@
         // Any exception from opening or parsing becomes a refusal whose text reaches the client.
         return refusal(kUnreadableInput, std::string("the configuration does not read: ") + e.what());
     }
+    FaultList faults;
+    addUnknownCameras(job.cfg, faults);
     std::vector<FileKey> images;
-    for (size_t i = 0; i < job.cfg.images.size(); ++i) {
-        const SfmCfg::Image& img = job.cfg.images[i];
-        if (img.idxCam >= job.cfg.cameras.size()) {
-            return refusal(kInconsistentInput, "image " + std::to_string(i) + " names camera " +
-                                                   std::to_string(img.idxCam) + " of " +
-                                                   std::to_string(job.cfg.cameras.size()));
-        }
+    for (const SfmCfg::Image& img : job.cfg.images) {
         images.push_back(img.key);
     }
-    // Checked before the cap and duplicate checks, so an empty list gets its own message.
     if (images.empty()) {
-        return refusal(kInconsistentInput, "the configuration names no image");
-    }
-    if (auto refused = photographsRefused(images)) {
+        faults.add("the configuration names no image");
+    }
+    // A list over the cap is not searched for repeats.
+    if (const std::string fault = photographCapFault(images.size()); !fault.empty()) {
+        faults.add(fault);
+    } else {
+        addRepeatedPhotographs(images, faults);
+    }
+    if (auto refused = faults.refused()) {
         return std::move(*refused);
     }
     std::vector<FileKey> missing;
@@ -194,10 +257,10 @@
         return std::move(*refused);
     }
     const fs::path path = store.pathOf(sparseModel);
-    // Only the cap applies here, so photographsRefused is sure to return a refusal; repeated image
-    // keys are not refused for MVS and are pinned once per occurrence.
-    if (images.size() > limits::kMaxPhotographs) {
-        return std::move(*photographsRefused(images));
+    // Refused before the model is read. Only the cap applies here: repeated image keys are not
+    // refused for MVS and are pinned once per occurrence.
+    if (const std::string fault = photographCapFault(images.size()); !fault.empty()) {
+        return refusal(kInconsistentInput, fault);
     }
     MvsJob job;
     job.ksmKey = sparseModel;
@@ -215,15 +278,16 @@
         return refusal(kUnreadableInput, std::string("the sparse model does not read: ") + e.what());
     }
     const auto& m = job.model;
+    FaultList faults;
     // Each capture must have exactly one named image, matched by position in capture order.
     if (m.captures.size() != images.size()) {
-        return refusal(kInconsistentInput, "the model has " + std::to_string(m.captures.size()) +
-                                               " captures but " + std::to_string(images.size()) +
-                                               " images were named");
-    }
-    // inconsistency returns an empty text when the model holds together.
-    if (const std::string fault = ksm::inconsistency(m); !fault.empty()) {
-        return refusal(kInconsistentInput, fault);
+        faults.add("the model has " + std::to_string(m.captures.size()) + " captures but " +
+                   std::to_string(images.size()) + " images were named");
+    }
+    // inconsistency returns an empty text, which adds no fault, when the model holds together.
+    faults.add(ksm::inconsistency(m));
+    if (auto refused = faults.refused()) {
+        return std::move(*refused);
     }
     std::vector<FileKey> missing;
     // The images are pinned only after the model has passed every check.
